When a selection-button field gets a new view at the same width its earlier view was wrapped to, the label and button texts stay unwrapped. They should be wrapped for every newly made view, whether the width is known at creation or arrives later, so that long texts stay readable.

The constructor computes `wrapped` as `width > 0 && width != field.LastWidth`, and `Reconfig` returns at once when `width == radio_.LastWidth`. Both tests treat `LastWidth` as a statement about the widgets at hand, but the value is stored in the field, which must outlive the view. When a second view is made for the same field, `LastWidth` still describes widgets that belonged to the first one. The new widgets then get the raw texts with no height, and the call that should correct this is skipped.

Take a field whose `LastWidth` is 300 from an earlier view. If `CreationWidth` gives 300, `wrapped` is false today, and the following `Reconfig(300)` returns without doing anything. With the new condition `wrapped` is true, the texts are wrapped as the widgets are made, and `Reconfig(300)` is rightly skipped. If `CreationWidth` gives 0 because the width is unknown, the texts start unwrapped in both versions. Today `LastWidth` stays 300 and `Reconfig(300)` is again skipped; in the new version it becomes -1, so that call wraps the texts.

Dropping the comparison in the constructor is therefore not enough: the unknown-width case also needs the stale value cleared. I could keep the width in a member of the view instead, but `LastWidth` is a public attribute, documented as the width the view last wrapped to, with -1 before the first. Setting it in each constructor keeps that meaning and leaves the check in `Reconfig` as it is. Only the comment there has to change, because it presents skipping for a newly made view as intended.

For the first view of a field nothing changes, since `LastWidth` is -1 at that point and no positive width equals it. A test should make two views of one field in succession at the same width, once with the width known at creation and once with it arriving only through `Reconfig`. In both cases it should check that the second view's label and button texts are wrapped.

@@ -33,9 +33,10 @@
         // Wrapped to the width the dialog gives the field when it says so:
         // the widgets are made with their texts and heights.
         const int width = CreationWidth(field);
-        // Wrapping at creation happens only when the dialog gives a positive width that differs
-        // from LastWidth; otherwise the widgets get the unwrapped texts with no height set.
-        const bool wrapped = width > 0 && width != field.LastWidth;
+        // Wrapping at creation happens whenever the dialog gives a positive width, whatever an
+        // earlier view of the field was wrapped to: these widgets are new.  Otherwise they get
+        // the unwrapped texts with no height set.
+        const bool wrapped = width > 0;
         if (!field.Description.empty()) {
             Args args;
             SetPosAttachments(args, 0, 0, 100, -1);
@@ -88,9 +89,9 @@
             // shown_ remembers each text as it was set, so Reconfig can skip an unchanged label.
             shown_.push_back(text.text);
         }
-        // LastWidth is recorded only when the texts were wrapped here.
-        if (wrapped)
-            field.LastWidth = width;
+        // LastWidth speaks of the widgets made here: the width they were wrapped to, or -1 so
+        // that the first Reconfig wraps them, even to the width of an earlier view.
+        field.LastWidth = wrapped ? width : -1;
         // label_ is null when there is no description, so it is skipped.
         for (Widget w : {top_, label_, box_})
             if (w)
@@ -110,8 +111,8 @@
     // Wraps the label and the buttons' texts, once per width.
     void Reconfig(int width) override
     {
-        // LastWidth lives in the field, so a width already wrapped to is skipped even by a newly
-        // made view.
+        // LastWidth lives in the field, but every new view sets it anew, so only a width that
+        // these widgets are already wrapped to is skipped.
         if (width == radio_.LastWidth)
             return;
         if (label_) {
